writePropertyList can report success for a list that does not come back. A value with a control character or an embedded zero byte is saved anyway, in a form that is unreadable or shortened, and it replaces a good file. The new file is also renamed into place before its contents are forced to disk, so a power loss can leave a damaged list. We want a write to fail, with the previous file untouched, when the saved text would not read back as the same entries. The contents should be on disk before the replacement. Lists that round-trip today, including ones above the read cap, must still be written with the same text.

The promise of this code is that a reader meets either the old file or the new one. The rename keeps that promise between processes, but it says nothing about whether the new file is any good. Today writePropertyList builds a libxml2 tree, calls xmlSaveFormatFileEnc on a temporary file, and renames that file over the target. The only failures it looks at are the return values of the save and of the rename.

The first gap is in the text itself. Each key and value goes to xmlNewTextChild through c_str(). That function escapes markup such as an ampersand, but it does not reject characters that XML 1.0 forbids, and c_str() makes a std::string look as if it ended at its first zero byte. Neither case makes the writer return false, so the caller is told that its list is stored when it is not.

Take the entries "Name" with the value "Clock", and "Note" with the value "a", U+0001, "b". At present the tree is built, the save succeeds, the rename replaces the old file, and the result is true. No form of U+0001 is legal in XML 1.0. If libxml2 saves the byte as it stands, xmlReadMemory refuses the document on the next read, and "Name" is lost together with "Note". If a libxml2 version substitutes another character, the read gives a different value. Either way the good file that was there before is gone.

The zero byte fails more quietly. A value of three bytes, "a", zero, "b", is passed on as "a", so the saved element holds one character. The file parses well and the writer returns true, but the value is not the one that the caller handed over.

The second gap is in the results that are not looked at. xmlNewDoc, xmlNewNode, xmlNewProp and the child constructors return null when they run out of memory, and none of those returns is tested. A missing pair in the tree would simply be a missing pair in the file.

The third gap is the order of events on disk. There is no fsync between the save and the rename. On some file systems the new name can reach the disk before the data does, so after a power loss the target may be empty or cut short. That breaks the promise of old or new in the situation where it matters most.

For the text I consider a character filter that checks UTF-8 and the XML character ranges before building the tree. It would duplicate rules that the parser already owns, it could disagree with the installed libxml2, and it would not notice a node that failed to allocate. Parsing the produced text and comparing the map with the entries answers the real question directly: does this list read back? It covers forbidden characters, malformed UTF-8, zero bytes and lost nodes with one comparison.

For that comparison, reader and writer have to share the parsing. I therefore let the part of readPropertyList that starts at xmlReadMemory become a private function, parseEntries, which takes the text in memory. readPropertyList keeps its signature and becomes a read of the file followed by that call, with the same parser options as before. Using the same function on both sides also means that the check cannot drift away from what a later read does.

The writer needs the text before it touches the disk, so serialise builds the tree and calls xmlDocDumpFormatMemoryEnc with the encoding "UTF-8" and format 1, the same settings that the file save uses now. The stored form should therefore stay as it is. The function returns nullopt if the document, the root or the version attribute cannot be made. The attribute deserves its own test because the map does not contain it, so the comparison would not miss it. Lost keys and values can be left to the comparison. The root is attached to the document before the attribute is added, so an early return still frees it.

Size needs care. The tests write a list that is too large for the reader and expect the write to succeed while the read fails. The check must therefore not apply the read cap, and it does not, because that cap belongs to reading the file and not to parsing. libxml2 has limits of its own on very long text nodes, though, so the writer passes XML_PARSE_HUGE to parseEntries. readPropertyList passes 0, so nothing is relaxed for files that come from outside.

The text then goes to the temporary file through writeSynced. It opens the file with mode 0666, so the umask decides the permissions as it does for an ordinary new file. It continues after a short write, retries on EINTR, calls fsync, and counts a failing close as a failure. I open the file here because xmlSaveFormatFileEnc gives no descriptor to sync. If any step fails, the existing branch unlinks the temporary file and returns false.

I do not sync the folder after the rename. Without that, a power loss just after a successful return may bring back the previous list, but that list is whole, which is what the promise covers. The cost of the change is one parse in memory and one fsync for each write. For lists of a few short strings that are probably written seldom, this is acceptable.

The copy that xmlDocDumpFormatMemoryEnc returns must be released with xmlFree even if building the std::string throws. textOf has the same duty for xmlNodeGetContent and does it by hand, and it now runs during writes too. One small owning type, XmlText, serves both. On the new path the first example ends before any file is opened: parseEntries returns nullopt or a different map, the comparison with entries is unequal, and the result is false. The zero byte example compares "a" with three bytes and also gives false. A value such as "Clock & Co" is escaped, reads back unchanged and is written.

Tests should pin down both refused values: the write returns false, the earlier file still reads as its old entries, and no temporary file appears beside it. An empty map, an empty value, and values with an ampersand or a carriage return should still make the round trip. Callers that probably never use such characters see only the extra sync. Those that do now get false where they got true, and since the function already returns false for a failed save, they have a result to act on.

@@ -1,8 +1,9 @@
 /*
  * Turns a small XML property list into a map of strings and back, with libxml2. Reading loads the
  * capped file into memory, parses it there and walks the top dictionary pair by pair. Writing
- * builds a document tree, saves it beside the target and renames it into place, so that a reader
- * meets either the old file or the new one.
+ * builds a document tree, turns it into text and parses that text again, so that a list that would
+ * not read back is refused. The text is then saved beside the target, synced and renamed into
+ * place, so that a reader meets either the old file or the new one, even after a power loss.
  */
 #include "PropertyList.h"
 
@@ -27,6 +28,12 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
 
+// Text that libxml2 allocated and handed over to the caller.
+struct TextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlText = std::unique_ptr<xmlChar, TextFree>;
+
 // Accepts null, so callers can pass a root or child that may not exist without testing it first.
 bool named(const xmlNode* node, const char* name) {
   return node != nullptr && node->type == XML_ELEMENT_NODE &&
@@ -41,11 +48,9 @@
 }
 
 std::string textOf(const xmlNode* node) {
-  // libxml2 returns a copy that the caller must release with xmlFree; null becomes empty text.
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content == nullptr ? std::string() : reinterpret_cast<const char*>(content);
-  xmlFree(content);
-  return text;
+  // libxml2 returns a copy that the caller must release; null becomes empty text.
+  const XmlText content(xmlNodeGetContent(node));
+  return content == nullptr ? std::string() : reinterpret_cast<const char*>(content.get());
 }
 
 void initialiseOnce() {
@@ -91,16 +96,12 @@
   return sound ? std::optional(std::move(text)) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PropertyList> readPropertyList(const std::string& path) {
-  initialiseOnce();
-  const auto text = readCapped(path);
-  if (!text) {
-    return std::nullopt;
-  }
-  Document document(xmlReadMemory(text->data(), static_cast<int>(text->size()), path.c_str(), nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+// The string entries of a property list that is already in memory. The name only labels the
+// document; the options are added to those that every parse here uses.
+std::optional<PropertyList> parseEntries(const std::string& text, const std::string& name, int options) {
+  Document document(xmlReadMemory(text.data(), static_cast<int>(text.size()), name.c_str(), nullptr,
+                                  options | XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
+                                      XML_PARSE_NOWARNING));
   if (!document) {
     return std::nullopt;
   }
@@ -129,25 +130,86 @@
   return entries;
 }
 
-bool writePropertyList(const std::string& path, const PropertyList& entries) {
-  initialiseOnce();
+// The text of a property list with these entries, or nullopt when libxml2 cannot produce one. A
+// key or value that is lost or altered on the way goes unnoticed here; the caller has to parse the
+// text again to find out.
+std::optional<std::string> serialise(const PropertyList& entries) {
   Document document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+  if (!document) {
+    return std::nullopt;
+  }
   xmlNode* root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("plist"));
-  xmlNewProp(root, reinterpret_cast<const xmlChar*>("version"), reinterpret_cast<const xmlChar*>("1.0"));
+  if (root == nullptr) {
+    return std::nullopt;
+  }
   // From here the document owns the tree and frees it on every return.
   xmlDocSetRootElement(document.get(), root);
+  if (xmlNewProp(root, reinterpret_cast<const xmlChar*>("version"), reinterpret_cast<const xmlChar*>("1.0")) ==
+      nullptr) {
+    return std::nullopt;
+  }
   xmlNode* dictionary = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("dict"), nullptr);
   for (const auto& [key, value] : entries) {
-    // xmlNewTextChild escapes the text.
+    // xmlNewTextChild escapes markup, but it does not refuse characters that XML forbids, and
+    // c_str() hides whatever follows a zero byte.
     xmlNewTextChild(dictionary, nullptr, reinterpret_cast<const xmlChar*>("key"),
                     reinterpret_cast<const xmlChar*>(key.c_str()));
     xmlNewTextChild(dictionary, nullptr, reinterpret_cast<const xmlChar*>("string"),
                     reinterpret_cast<const xmlChar*>(value.c_str()));
   }
+  xmlChar* dumped = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemoryEnc(document.get(), &dumped, &size, "UTF-8", 1);
+  const XmlText owner(dumped);
+  if (dumped == nullptr || size <= 0) {
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(dumped), static_cast<size_t>(size));
+}
+
+// Writes the whole text to the file and waits until it is on the disk; false when any step fails,
+// in which case a partial file may remain.
+bool writeSynced(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return false;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+  const bool synced = done == text.size() && fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
+}  // namespace
+
+std::optional<PropertyList> readPropertyList(const std::string& path) {
+  initialiseOnce();
+  const auto text = readCapped(path);
+  return text ? parseEntries(*text, path, 0) : std::nullopt;
+}
+
+bool writePropertyList(const std::string& path, const PropertyList& entries) {
+  initialiseOnce();
+  const auto text = serialise(entries);
+  // Refuses a list that would not read back the same, before the target is touched. The cap on
+  // reading does not apply here, so XML_PARSE_HUGE lifts the parser's own limits on long text.
+  if (!text || parseEntries(*text, path, XML_PARSE_HUGE) != entries) {
+    return false;
+  }
   // The pid keeps two processes from writing the same temporary file; the same folder keeps the
   // rename within one file system.
   const std::string temporary = path + ".tmp." + std::to_string(getpid());
-  if (xmlSaveFormatFileEnc(temporary.c_str(), document.get(), "UTF-8", 1) < 0) {
+  // Synced before the rename, so that the new name never stands for text that is not on the disk.
+  if (!writeSynced(temporary, *text)) {
     unlink(temporary.c_str());
     return false;
   }
